The physics tests say too little about how two touching surfaces combine. The drop table sets a combine rule on the ball alone, has no Multiply case, and would accept a ball that never reaches the floor as one that does not bounce. The precedence between two different rules, the default surface used when a collider has no material, the bouncy material in the scene file and the material on a copied collider are also unchecked. Please cover these, so that a wrong combine rule or a lost material fails a test. Keep the existing checks.

The bounce test gives the ball and the floor a bounciness each, but only `ballMat` receives a `bounceCombine`. The comment in `BounceCase` says so directly: the rule is set on the ball's material alone and the floor's keeps its default. Since that default is Average, every present row pairs some rule with Average. No row has two surfaces that disagree in any other way.

That matters because `PhysicMaterial.h` documents a precedence: when the two surfaces ask for different rules, the later one in the enum wins, in the order Average, Minimum, Multiply, Maximum. The present table shows only Maximum beating Average when the ball asks for it, since the Minimum row would stay below the limit under Average too. It never shows Maximum beating Minimum, it never uses Multiply, and it never lets the floor's rule be the one that decides. An implementation that simply took the first surface's rule could pass or fail depending on the order in which the pair arrives.

There is a second weakness in the loop itself. `highest` starts at 0 and is raised only once `landed` is true. If the ball never got below 0.6, `highest` would stay 0, `highest > 1.5f` would be false, and both rows that expect no bounce would pass. A ball that dropped through the floor would pass them as well, because it would count as landed and never come back up. These rows therefore need proof that a landing really happened.

I want the drop measurement in one function, `HighestAfterLanding`, because a copied ball needs the same measurement. It keeps the 120 steps, the 0.6 threshold and the rule that heights count only after the first landing. At the end it expects that the ball landed and that its centre is still above 0, the height of the floor's top face. I choose 0 and not something close to 0.5 because a fast ball may sink in slightly on the step in which it touches, and this check is only there to catch a ball that went through.

In the table I replace the single rule with `ballRule` and `floorRule`. The four existing rows keep their names, bounciness values and expected results, with Average written out for the floor, so they set up the same drop as before. A short alias, `Rule`, keeps each row on one line now that it names two enum values.

The new rows need numbers that separate the right rule from the wrong one. Take a ball of 1 on a floor of 0.5, with Multiply against Average. The ball falls about 2.5 units, and the rebound height scales with the square of the bounciness. Multiply gives 0.5, so the peak is about 0.5 + 0.25 * 2.5, or roughly 1.1. Average would give 0.75 and a peak near 1.9. The limit of 1.5 lies between the two, so the row fails if Multiply is ignored.

The same reasoning picks 0.7 on both sides for Minimum against Multiply. Minimum would give 0.7 and a peak of about 1.7, which is above the limit. Multiply gives 0.49 and a peak of about 1.1, which is below it. With 1 and 0, the values used by three of the present rows, both rules would give 0, and the row would prove nothing about precedence.

For the floor's influence I use a dead ball on a bouncy floor that asks for Maximum. Under the present test this situation cannot be expressed: the floor would keep Average, the combined value would be 0.5 and the ball would stay low. With `floorRule` set to Maximum the combined value is 1, and the ball should come back close to its starting height. A further row sets the ball to Minimum and the floor to Maximum, and expects a bounce as well.

Simulated drops are a coarse instrument, though, because they only say whether a height is above or below 1.5. `PhysicMaterial` also exposes `CombinedFriction` and `CombinedBounciness`, which return the combined value directly. I could lean on the drops alone and add every pair there, but each row would need carefully chosen values and would still say nothing about friction. A separate table over the two functions is cheaper and exact, while the drops keep showing that the simulation really uses the result.

That table uses one surface with 0.2 and one with 0.8 for both friction and bounciness. The four rules then give four different answers: 0.5 for Average, 0.2 for Minimum, 0.16 for Multiply and 0.8 for Maximum. Four rows give both surfaces the same rule, and six rows cover each pair of different rules. Each row passes the surfaces in both orders, so a result that depends on which one comes first would show. I use `EXPECT_FLOAT_EQ` because 0.2 times 0.8 is not exact in binary.

Both functions accept a null pointer for a collider without a material, and the header calls that the default surface. I compare the null result with the result for a freshly made `PhysicMaterial` instead of writing the numbers 0.8 and 0.25 into the test. What should hold is that the two are equivalent, and this check stays right if someone later tunes the default friction. The null goes on either side, because a missing material could belong to either collider.

The scene test currently checks the name and the friction rule of the box's material and then moves on to the joint. It never looks at the crate's material. I add its friction of 1, its bounciness of 0.9 and its Maximum bounce rule, and then combine the two loaded materials. Friction should be 0, because Ice asks for Minimum and Rubber leaves its friction rule at Average. Bounciness should be 0.9, because Rubber asks for Maximum. This ties the parsed rule names to the behaviour they select.

Copies are the remaining way for a surface to get lost. Component copying goes through the field list, and an asset field is copied as a `shared_ptr`, so the copy should hold the same material object as the original. I check that identity and then drop the copy with `HighestAfterLanding`. The pointer alone would not show that the copied collider's surface reaches the simulation. The original falls 5 units away along x, so the two spheres, each with a radius of 0.5, do not touch.

No engine code needs to change for this, and I expect every new check to hold with the engine as it stands. The main risk is a drop whose peak falls too close to 1.5. The nearest wrong-rule estimate is about 1.7 and the expected low peaks are around 1.1, which leaves reasonable room for the error of a fixed-step simulation. The existing average row already relies on the same low peak.

@@ -70,6 +70,17 @@
   ASSERT_TRUE(box->material);
   EXPECT_EQ(box->material->name, "Ice");
   EXPECT_EQ(box->material->frictionCombine, engine::PhysicMaterialCombine::Minimum);
+  auto* sphere = world.Find("Crate")->GetComponent<engine::SphereCollider>();
+  ASSERT_TRUE(sphere->material);
+  EXPECT_FLOAT_EQ(sphere->material->dynamicFriction, 1);
+  EXPECT_FLOAT_EQ(sphere->material->bounciness, 0.9f);
+  EXPECT_EQ(sphere->material->bounceCombine, engine::PhysicMaterialCombine::Maximum);
+  // Each material names one rule and leaves the other at Average, so Ice decides the friction of
+  // the pair and Rubber its bounce.
+  const auto* ice = box->material.get();
+  const auto* rubber = sphere->material.get();
+  EXPECT_FLOAT_EQ(engine::PhysicMaterial::CombinedFriction(ice, rubber), 0);
+  EXPECT_FLOAT_EQ(engine::PhysicMaterial::CombinedBounciness(ice, rubber), 0.9f);
   auto* joint = world.Find("Arm")->GetComponent<engine::CharacterJoint>();
   // The scene gives only the string "Crate"; loading must have turned it into that object's
   // Rigidbody.
@@ -168,12 +179,14 @@
 
 // ---------------------------------------------------------------- materials
 
+using Rule = engine::PhysicMaterialCombine;
+
 struct BounceCase {
   const char* name;
   // Bounciness of each surface, from 0 for dead to 1 for fully bouncy.
   float ball, floor;
-  // Set on the ball's material alone; the floor's keeps its default rule.
-  engine::PhysicMaterialCombine rule;
+  // What each surface asks for; the later one in the enum wins.
+  Rule ballRule, floorRule;
   bool bounces;
 };
 
@@ -183,20 +196,8 @@
 
 class Bounce : public ::testing::TestWithParam<BounceCase> {};
 
-// The ball drops from 3 and touches down with its centre near 0.5, a fall of about 2.5. A
-// bounciness of 0.5, the average of 1 and 0, gives back about a quarter of that height, so the
-// peak is near 1.1 and under the 1.5 limit. A bounciness of 1 brings it back close to 3.
-TEST_P(Bounce, CombineRuleOfTheTwoSurfacesDecides) {
-  const BounceCase& c = GetParam();
-  Sim sim;
-  auto floorMat = std::make_shared<engine::PhysicMaterial>();
-  floorMat->bounciness = c.floor;
-  auto ballMat = std::make_shared<engine::PhysicMaterial>();
-  ballMat->bounciness = c.ball;
-  ballMat->bounceCombine = c.rule;
-  Floor(sim.world)->GetComponent<engine::BoxCollider>()->material = floorMat;
-  Object* ball = Sphere(sim.world, {0, 3, 0});
-  ball->GetComponent<engine::SphereCollider>()->material = ballMat;
+// Drops a ball of radius 0.5 onto a floor at 0 and returns how high its centre gets afterwards.
+float HighestAfterLanding(Sim& sim, Object* ball) {
   float highest = 0;
   bool landed = false;
   for (int i = 0; i < 120; ++i) {
@@ -206,17 +207,100 @@
     // the limit in every case.
     if (landed) highest = std::max(highest, ball->Position().y);
   }
+  // A ball that hung in the air or fell through the floor must not pass for one that stays down.
+  EXPECT_TRUE(landed);
+  EXPECT_GT(ball->Position().y, 0);
+  return highest;
+}
+
+// The ball drops from 3 and touches down with its centre near 0.5, a fall of about 2.5. A
+// bounciness of 0.5, the average of 1 and 0, gives back about a quarter of that height, so the
+// peak is near 1.1 and under the 1.5 limit. A bounciness of 1 brings it back close to 3.
+TEST_P(Bounce, CombineRuleOfTheTwoSurfacesDecides) {
+  const BounceCase& c = GetParam();
+  Sim sim;
+  auto floorMat = std::make_shared<engine::PhysicMaterial>();
+  floorMat->bounciness = c.floor;
+  floorMat->bounceCombine = c.floorRule;
+  auto ballMat = std::make_shared<engine::PhysicMaterial>();
+  ballMat->bounciness = c.ball;
+  ballMat->bounceCombine = c.ballRule;
+  Floor(sim.world)->GetComponent<engine::BoxCollider>()->material = floorMat;
+  Object* ball = Sphere(sim.world, {0, 3, 0});
+  ball->GetComponent<engine::SphereCollider>()->material = ballMat;
+  const float highest = HighestAfterLanding(sim, ball);
   EXPECT_EQ(highest > 1.5f, c.bounces) << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Bounce,
     ::testing::Values(
-        BounceCase{"AverageOfBouncyAndDead", 1, 0, engine::PhysicMaterialCombine::Average, false},
-        BounceCase{"MaximumTakesTheBouncy", 1, 0, engine::PhysicMaterialCombine::Maximum, true},
-        BounceCase{"MinimumTakesTheDead", 1, 0, engine::PhysicMaterialCombine::Minimum, false},
-        BounceCase{"BothBouncyAverage", 1, 1, engine::PhysicMaterialCombine::Average, true}),
+        BounceCase{"AverageOfBouncyAndDead", 1, 0, Rule::Average, Rule::Average, false},
+        BounceCase{"MaximumTakesTheBouncy", 1, 0, Rule::Maximum, Rule::Average, true},
+        BounceCase{"MinimumTakesTheDead", 1, 0, Rule::Minimum, Rule::Average, false},
+        BounceCase{"BothBouncyAverage", 1, 1, Rule::Average, Rule::Average, true},
+        // The average, 0.75, would bring the ball back to about 1.9.
+        BounceCase{"MultiplyBeatsAverage", 1, 0.5f, Rule::Multiply, Rule::Average, false},
+        // The minimum, 0.7, would bring it back to about 1.7; the product is 0.49.
+        BounceCase{"MultiplyBeatsMinimum", 0.7f, 0.7f, Rule::Minimum, Rule::Multiply, false},
+        BounceCase{"FloorRuleCountsToo", 0, 1, Rule::Average, Rule::Maximum, true},
+        BounceCase{"MaximumBeatsMinimum", 1, 0, Rule::Minimum, Rule::Maximum, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CombineCase {
+  const char* name;
+  // The rules of the surface with the value 0.2 and of the one with 0.8.
+  Rule low, high;
+  float expected;
+};
+
+void PrintTo(const CombineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Combine : public ::testing::TestWithParam<CombineCase> {};
+
+// With 0.2 and 0.8 each of the four rules gives a different value, so a wrong choice shows.
+TEST_P(Combine, LaterRuleWinsInEitherOrder) {
+  const CombineCase& c = GetParam();
+  engine::PhysicMaterial low, high;
+  low.dynamicFriction = low.bounciness = 0.2f;
+  low.frictionCombine = low.bounceCombine = c.low;
+  high.dynamicFriction = high.bounciness = 0.8f;
+  high.frictionCombine = high.bounceCombine = c.high;
+  EXPECT_FLOAT_EQ(engine::PhysicMaterial::CombinedFriction(&low, &high), c.expected);
+  EXPECT_FLOAT_EQ(engine::PhysicMaterial::CombinedFriction(&high, &low), c.expected);
+  EXPECT_FLOAT_EQ(engine::PhysicMaterial::CombinedBounciness(&low, &high), c.expected);
+  EXPECT_FLOAT_EQ(engine::PhysicMaterial::CombinedBounciness(&high, &low), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Combine,
+    ::testing::Values(
+        CombineCase{"Average", Rule::Average, Rule::Average, 0.5f},
+        CombineCase{"Minimum", Rule::Minimum, Rule::Minimum, 0.2f},
+        CombineCase{"Multiply", Rule::Multiply, Rule::Multiply, 0.16f},
+        CombineCase{"Maximum", Rule::Maximum, Rule::Maximum, 0.8f},
+        CombineCase{"MinimumOverAverage", Rule::Average, Rule::Minimum, 0.2f},
+        CombineCase{"MultiplyOverAverage", Rule::Multiply, Rule::Average, 0.16f},
+        CombineCase{"MaximumOverAverage", Rule::Maximum, Rule::Average, 0.8f},
+        CombineCase{"MultiplyOverMinimum", Rule::Minimum, Rule::Multiply, 0.16f},
+        CombineCase{"MaximumOverMinimum", Rule::Maximum, Rule::Minimum, 0.8f},
+        CombineCase{"MaximumOverMultiply", Rule::Multiply, Rule::Maximum, 0.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Material, NoMaterialActsAsTheDefaultSurface) {
+  using engine::PhysicMaterial;
+  PhysicMaterial standard, own;
+  own.dynamicFriction = 1;
+  own.bounciness = 0.5f;
+  const float friction = PhysicMaterial::CombinedFriction(&own, &standard);
+  EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(&own, nullptr), friction);
+  EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(nullptr, &own), friction);
+  const float bounciness = PhysicMaterial::CombinedBounciness(&own, &standard);
+  EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(&own, nullptr), bounciness);
+  EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(nullptr, &own), bounciness);
+}
 
 TEST(Friction, IceSlidesFurtherThanTheDefaultSurface) {
   Sim sim;
@@ -296,6 +380,21 @@
   EXPECT_GT(b->Position().y, 3);
 }
 
+// The material is an asset, so the copy shares it with the original instead of getting its own.
+TEST(Copy, CopiedColliderKeepsItsSurface) {
+  Sim sim;
+  Floor(sim.world);
+  auto bouncy = std::make_shared<engine::PhysicMaterial>();
+  bouncy->bounciness = 1;
+  bouncy->bounceCombine = Rule::Maximum;
+  Object* ball = Sphere(sim.world, {0, 3, 0});
+  ball->GetComponent<engine::SphereCollider>()->material = bouncy;
+  Object* copy = sim.world.Instantiate(*ball, Vec3(5, 3, 0), engine::Identity());
+  EXPECT_EQ(copy->GetComponent<engine::SphereCollider>()->material, bouncy);
+  // The floor has no material, so only the copied surface can send the ball back up.
+  EXPECT_GT(HighestAfterLanding(sim, copy), 1.5f);
+}
+
 // A reference to a body inside the copied tree must point at the copy's own body, not at the
 // original's.
 TEST(Copy, JointInsideTheCopyTiesTheCopiedBodies) {
